The folder lock tests do not pin down what happens when the holder is another process that is known to have the lock. Nothing shows that a waiter gets the lock as soon as such a holder has finished, nor that a holder killed in the middle of its work leaves the names usable for the next one. A timed-out attempt that took away the holder's lock file would also go unnoticed. Please cover these three situations, without tests that depend on lucky timing, because a stale or lost lock file would block or corrupt later work in the folder.

The lock is a flock on a file that the holder removes when it lets go. That gives two things that can go wrong independently: the kernel's lock and the name in the folder. The present tests look at both, but mostly for holders that end in an orderly way. I want to cover what happens to the file and to the lock when a holder is another process, and in particular when that process dies.

In ASecondHolderWaitsInVainWhileTheFirstHoldsIt, both holders live in one process. The second attempt waits 50 ms, fails, and the error text is compared. After the scope ends, the test checks that lockPath no longer exists. It does not check that the file is still there between the failed attempt and the end of the scope, so it cannot tell who removed it.

That matters. Suppose a failing Take removed the lock file on its way out. The present lines would see second empty, the right message, and no file after the scope, so everything would pass. Yet a third process could then create a fresh file under the same name and lock it while first still believes it is alone. One check that lockPath exists right after the failed attempt gives false in that situation and true for a correct Take.

ProcessesTakeTurns does use several processes, each taking the lock for every round of the counter with a wait of up to 10 s. Waiting and handing over surely happen there, but by chance: which process meets which is up to the scheduler. If it fails, the counter or an exit status is wrong, and that says little about the step that broke. Every process there also lets go properly in each round, so it never leaves a lock file without a holder.

A leftover file is the more interesting case. Take a holder that is ended by SIGKILL: no destructor runs, so lockPath stays, while the kernel drops the flock with the last descriptor. The next Take should find a regular file of this user that nobody has locked, and use it. An implementation that treated the mere existence of the file as proof of a holder would pass the present first test, because again is taken only after the file has gone. With a killed holder, the same implementation would wait out its 10 s and return an empty lock.

For both new cases I need a process that certainly has the lock before the test goes on. Sleeping in the parent and hoping the child has got that far would be fragile on a busy machine. So StartHolder opens a pipe, the child takes the lock and writes one byte, and the parent returns only after reading it. If the child cannot take the lock, it ends, the read meets the end of the pipe, and the caller gets -1 instead of a hang. For that to work, the parent has to close its own writing end before it reads.

The order of fork and Take is important too. A flock belongs to the open file description, which a forked child shares with its parent. If the parent took the lock first and then forked, the child would carry a copy of the descriptor, and closing the parent's one might not free the lock. In StartHolder the child takes the lock after the fork, so the parent never has a copy, and killing the child really ends the holding. A thread would avoid the question, but it cannot be killed alone and would not show exclusion between processes.

For the waiter, the child sleeps 100 ms and then writes "done" to a note file just before it lets go. The parent calls Take with 10 s and reads the note once it has the lock. If the lock excludes properly, the note must say "done", whatever the scheduling. The 100 ms only makes it likely that the parent is already waiting at that moment. If the parent is delayed past it, the test still passes, so the sleep cannot cause a false failure. Afterwards the holder must have ended with 0 and the lock file must be gone.

For the killed holder, the child simply sleeps for 60 seconds. An endless pause would do as well, but a bounded sleep means that no process is left forever if the test program itself is stopped halfway. While the child sleeps, an attempt with 0 ms must fail. After kill and WaitExit, the result must be 128 plus SIGKILL, which is 137 on Linux, so I know that the process did not end by itself. Then the file must still exist, the next Take must succeed, and the file must be gone once that lock is let go.

I give the Take after the kill 10 s rather than 0 ms. By the time the child is reaped its descriptors should be closed, but the test is about the leftover being usable, not about how promptly the kernel cleans up. A generous limit costs nothing when the lock is free, and a Take that mistakes the leftover for a holder still fails.

Forking a body and ending with _exit is now needed in two places, so it becomes StartProcess, which takes a function and ends the child with the number it returns. ProcessesTakeTurns can use it too: its exits with 1 and 0 become returns, and the ASSERT_GE on the pid stays. Each lock in its loop is still destroyed at the end of its round, and a child that cannot get the lock still ends with 1. The final count is still 4 times 100, which is 400.

I leave the wording of the error for the 0 ms attempt unchecked, because the 50 ms case already compares the whole message. The opening comment of the tests says that the lock leaves no file behind, which is not true after a kill, so it should say that this holds when the lock is let go, and mention the handover. Beyond that I need signal.h for kill, functional for the bodies, and thread for the sleep.

@@ -1,8 +1,10 @@
 // The lock that processes working on fixed file names in one folder share: it excludes other
-// processes and other holders in this one, waits a bounded time, refuses a lock file it cannot
-// trust, and leaves no file behind.
+// processes and other holders in this one, waits a bounded time, passes to the next holder also
+// when the last one was killed, refuses a lock file it cannot trust, and leaves no file behind
+// when it is let go.
 #include "platform/files/folder_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -23,6 +27,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using files::FolderLock;
+
+// Runs body in a process of its own, which ends with the number body returns.
+pid_t StartProcess(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Starts a process that takes the lock, runs whileHolding and lets go. Returns its pid once it
+// has the lock, or -1 when it could not get it.
+pid_t StartHolder(const std::string& lockPath, const std::function<void()>& whileHolding) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = StartProcess([&] {
+        std::string error;
+        FolderLock lock = FolderLock::Take(lockPath, 10s, &error);
+        if (!lock || write(ready[1], "h", 1) != 1) return 1;
+        whileHolding();
+        return 0;
+    });
+    close(ready[1]);  // so that the read ends when the process does
+    char byte = 0;
+    const bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held && pid > 0) testing_support::WaitExit(pid);
+    return held ? pid : -1;
+}
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -38,11 +69,45 @@
         EXPECT_EQ(testing_support::FileMode(lockPath), 0600);
         FolderLock second = FolderLock::Take(lockPath, 50ms, &error);
         EXPECT_FALSE(second);
+        EXPECT_TRUE(fs::exists(lockPath));  // the file is the holder's to remove
         EXPECT_EQ(error, "the lock file \"" + lockPath + "\" was not let go by its holder within 50 ms");
     }
     EXPECT_FALSE(fs::exists(lockPath));  // the holder took it away
     FolderLock again = FolderLock::Take(lockPath, 0ms, &error);
     EXPECT_TRUE(again) << error;
+}
+
+TEST_F(FolderLockTest, AWaiterGetsTheLockOnceAnotherProcessLetsGo) {
+    const fs::path note = dir.path() / "note";
+    const pid_t holder = StartHolder(lockPath, [&] {
+        std::this_thread::sleep_for(100ms);
+        testing_support::WriteFile(note, "done");  // the last thing before it lets go
+    });
+    ASSERT_GT(holder, 0);
+    {
+        std::string error;
+        FolderLock waiter = FolderLock::Take(lockPath, 10s, &error);
+        ASSERT_TRUE(waiter) << error;
+        EXPECT_EQ(testing_support::ReadFile(note), "done");
+    }
+    EXPECT_EQ(testing_support::WaitExit(holder), 0);
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+// A killed holder cannot remove its lock file; the file it leaves does not keep the next one out.
+TEST_F(FolderLockTest, TheFileOfAKilledHolderIsTakenOver) {
+    const pid_t holder = StartHolder(lockPath, [] { sleep(60); });
+    ASSERT_GT(holder, 0);
+    std::string error;
+    EXPECT_FALSE(FolderLock::Take(lockPath, 0ms, &error));
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(testing_support::WaitExit(holder), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(lockPath));
+    {
+        FolderLock next = FolderLock::Take(lockPath, 10s, &error);
+        EXPECT_TRUE(next) << error;
+    }
+    EXPECT_FALSE(fs::exists(lockPath));
 }
 
 TEST_F(FolderLockTest, LockFilesThatCannotBeTrustedAreRefused) {
@@ -89,18 +154,17 @@
     constexpr int kRounds = 100;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartProcess([&] {
             for (int r = 0; r < kRounds; ++r) {
                 std::string error;
                 FolderLock lock = FolderLock::Take(lockPath, 10s, &error);
-                if (!lock) _exit(1);
+                if (!lock) return 1;
                 const int value = std::stoi(testing_support::ReadFile(counter));
                 testing_support::WriteFile(counter, std::to_string(value + 1));
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
